A message sent from a state machine's handler can lead back into the same machine before the handler has finished. If that message causes the machine's lists to be cleared or rebuilt, the run goes on reading lists and messages that have already been released. Today only a comment forbids this. Make it safe: a run already under way, OnInit included, should send the rest of the messages it started with, using the name table it started with, and the new lists should serve later runs. Replaced messages may then be given back later, once no lists are being sent.

clearMessageLists calls clear on m_onInit and on every handler in the three tables, and then empties the tables. That destroys the handler objects and releases every message in them. The comment inside it says this must not happen while one of those handlers is being sent, because executeHandler and sendMessageList hold references into the tables. Nothing enforces that rule, so breaking it is undefined behaviour rather than a clean failure.

The rule is easy to break, because sending is re-entrant. The comment above executeHandler already allows for a message in the first list switching this machine while the run is still going. A message whose receiver ends up calling buildMessageLists or clearMessageLists takes the same route. The level calls buildMessageLists with its name table, and the object side of the machine calls clearMessageLists, so both are ordinary entry points and not test helpers.

Take a command "open" whose alwaysBefore list holds two messages, and suppose delivering the first one rebuilds the lists. Under the present lines, sendMessageList is inside a range-based for over that vector. The rebuild pops both messages and destroys the handler, so the loop then reads freed storage to find the second message. If the loop survives that, executeHandler goes on to search handler.onState and read handler.alwaysAfter, and both belong to the destroyed handler.

OnInit fails in a different way. m_onInit is a member, so the handler object itself survives a rebuild, but its vectors are emptied and refilled under the loop. Even if the loop got through, the remaining lists would come from the new parse of the definition texts while the first came from the old one. Any fix has to treat this member and the table entries alike.

There are two reasonable outcomes for a run whose lists are replaced: stop it, or let it finish with what it started with. I choose to finish. The state key already works that way: a command that arrives in "closed" and switches to "open" still sends its "closed" list. A handler cut off halfway would also leave a script in a condition that its author never wrote.

One option is to refuse the rebuild by throwing while a run is active, but that turns a legitimate request into a failure and still leaves the caller without new lists. Another is to clone every message before a run, but that would pay for pool traffic on every command and trigger to cover a rare case. Keeping the replaced messages alive until the run is over costs nothing in the ordinary case beyond a counter and a few spans.

So I count runs in a small scope class, ListRunScope, built the same way as SwitchDepthScope, so an exception leaving a handler still lowers the count. Its giveUp function clears a handler at once when no run is under way, which is exactly what happens today. During a run it swaps the handler's three containers into an empty handler that it keeps. When the outermost scope ends, the kept handlers are cleared through their own clear, so each list is still released from its last message to its first.

Swapping is what makes this work. Swapping vectors or maps leaves the elements where they are in memory, so a pointer to the first message of a list stays valid after the list has changed owner. The same holds for a per-state list, because its map node is handed over intact. I create the empty handler in a std::deque before swapping anything, so a failed allocation there leaves the handler being given up untouched. Adding to the back of a deque also never moves the handlers it already holds.

executeHandler then has to stop going back to the handler after its first send. I take spans over alwaysBefore, the list of the state and alwaysAfter up front and send those in the same order as now. A state without a list gives an empty span, so only the two common lists are sent, as before. The handler reference may dangle once the tables are emptied, but nothing reads it after that point.

The name table needs the same care. executeHandler currently passes m_nameTable afresh for each of the three lists, and buildMessageLists overwrites that member before it clears anything. If a rebuild passed null, the remaining lists would lose their activator rebinding and go to the wrong object. Reading the pointer once at the start keeps the old messages paired with the table they were parsed with. The cost is that a caller who rebuilds from inside a handler must keep the previous table alive until that handler ends. For the level this probably holds, since it passes a table of its own.

The sending loop moves into a file-local function that takes a span, because sendMessageList accepts a vector and its signature should stay as it is. The dynamic objects call sendMessageList directly with animation lists and null tables, and they get the same sends with the same lag. It opens a scope of its own, so a caller that passes in a list of one of the handlers is covered too. The sender is passed by reference, so each message still goes out under the machine's current m_id.

With the new lines, the "open" example goes like this. The run count is 1 when the first message is sent. The rebuild swaps the old lists into the kept handlers and fills fresh ones. The loop then sends the second old message, then the old state list, then the old alwaysAfter, all with the lag of the original command. The count falls to 0 and the old messages are released. The next "open" finds the new handler in the table.

The count covers all machines together, not each one separately. Runs nest across machines, and a per-machine count would need a new member. The visible effect is that if machine A's handler causes machine B to rebuild, B's old messages return to their pools when A's run ends, even if B was not sending anything. Pool use is briefly higher, and nothing else about B changes. This change does not make it safe to destroy a machine during its own run: the loop still uses m_id, and the switch counter is still a member.

Tests should pin down a few behaviours. A command whose first message triggers a rebuild should deliver all of its old messages in order, and the next send should use the new ones; the same should hold for runOnInit. A rebuild with a null name table during a run with an activator should still reach that activator with the later messages. A handler that throws after a rebuild should leave nothing kept, so the old messages are back in their pools by the time the exception reaches the caller. Clearing outside any run should still release messages immediately.

@@ -4,7 +4,8 @@
  * run they are empty and a command or switch ends in a not-found exception. An arriving FSM_
  * message looks up its handler, and executeHandler sends that handler's lists with the message's
  * lag passed on. Sending can lead back into the same machine, which is why state changes are
- * counted and the state key and activator table belong to a single run.
+ * counted, why the state key and activator table belong to a single run, and why lists given up during
+ * a run are kept until no run is left that could still be sending them.
  */
 #include "scripting/X_LevelRuntimeFSM.h"
 
@@ -24,6 +25,8 @@
 #include "O_Random.h"
 #include "O_String.h"
 
+#include <deque>
+#include <span>
 #include <utility>
 
 // No check is given for this message, so an unknown command comes to light only on delivery, when
@@ -86,9 +89,76 @@
     int& m_depth;
 };
 
+// Marks one run of message lists for as long as it lives. Lists that a machine gives up while a run is under way
+// are kept here instead of being released, since the run may be sending them and the message being delivered may
+// be the very one that replaces them. The end of the outermost run releases them. One count serves all machines,
+// because runs nest across machines and all of them live on the main thread.
+class ListRunScope
+{
+public:
+    ListRunScope() { ++sm_runs; }
+    ~ListRunScope()
+    {
+        if (--sm_runs == 0) {
+            releaseKept();
+        }
+    }
+    // A copy would end the run a second time.
+    ListRunScope(const ListRunScope&) = delete;
+    ListRunScope& operator=(const ListRunScope&) = delete;
+
+    // Leaves the handler empty. Its messages are released at once when no run is under way.
+    static void giveUp(X_LevelRuntimeFSMHandler& handler)
+    {
+        if (sm_runs == 0) {
+            handler.clear();
+            return;
+        }
+        // Swapping leaves every message pointer at its address, so spans taken by a run stay valid. A deque
+        // does not move the handlers it already holds when it grows.
+        X_LevelRuntimeFSMHandler& kept = sm_kept.emplace_back();
+        kept.alwaysBefore.swap(handler.alwaysBefore);
+        kept.onState.swap(handler.onState);
+        kept.alwaysAfter.swap(handler.alwaysAfter);
+    }
+
+private:
+    static void releaseKept()
+    {
+        // Handlers go in the order they were given up, each with the fixed order of its own clear.
+        for (X_LevelRuntimeFSMHandler& handler : sm_kept) {
+            handler.clear();
+        }
+        sm_kept.clear();
+    }
+
+    static inline int sm_runs = 0;
+    static inline std::deque<X_LevelRuntimeFSMHandler> sm_kept;
+};
+
 float lagOf(const X_LaggedMessage& message)
 {
     return message.getTimeUpdate().getDelta();
+}
+
+// The messages of one list, wherever the list itself moves during the run.
+using MessageSpan = std::span<const X_MessagePointer>;
+
+// The caller holds a ListRunScope, which keeps the messages alive until the last one is sent.
+void sendMessages(MessageSpan messages, float lag, X_ObjectID& sender, const X_MessageNameTable* names,
+                  const X_MessageNameTable* activatorNames)
+{
+    // Rebinding compares what one table names with what the other supplies, so a single table is
+    // of no use and both are passed as null.
+    const bool rebind = names && activatorNames;
+    for (const auto& message : messages) {
+        if (auto* lagged = dynamic_cast<X_LaggedMessage*>(message.get())) {
+            // The message objects are reused, so the lag is written anew on each send and replaces
+            // the one left from the run before.
+            lagged->setLag(X_TimeUpdate(lag, 0.0f, 1.0f));
+        }
+        X_MessageQueue::send(message.get(), sender, rebind ? names : nullptr, rebind ? activatorNames : nullptr);
+    }
 }
 } // namespace
 
@@ -104,13 +174,13 @@
 
 void X_LevelRuntimeFSM::clearMessageLists()
 {
-    m_onInit.clear();
-    // Each handler is cleared before the table drops it, so its messages go in the fixed order.
-    // This must not run while one of these handlers is being sent, because executeHandler and
-    // sendMessageList hold references into the tables.
+    // This may run while one of these handlers is being sent: its messages are then kept until no
+    // run is under way.
+    ListRunScope::giveUp(m_onInit);
+    // Each handler is emptied before the table drops it, so its messages go in the fixed order.
     for (HandlerTable* table : {&m_commands, &m_states, &m_eventHandlers}) {
         for (auto& [key, handler] : *table) {
-            handler->clear();
+            ListRunScope::giveUp(*handler);
         }
         table->clear();
     }
@@ -120,7 +190,8 @@
 {
     m_nameTable = names;
     // The old lists go even when there is no definition, which leaves such a machine with empty
-    // tables.
+    // tables. A handler being sent meanwhile finishes with its old lists and the old name table,
+    // which must outlive that run; the new ones serve the runs that start afterwards.
     clearMessageLists();
     if (!m_definition) {
         return;
@@ -181,12 +252,26 @@
     executeHandler(m_onInit, m_currentState, 0.0f, nullptr);
 }
 
-// The state key is taken by value because a message in the first list may switch this machine. A
-// command that arrives in "closed" and first switches to "open" still sends its "closed" list
-// afterwards.
+// Everything the run needs is settled before the first send, because a message may switch this
+// machine or replace its lists, after which the handler itself may be gone. A command that arrives
+// in "closed" and first switches to "open" still sends its "closed" list afterwards.
 void X_LevelRuntimeFSM::executeHandler(const X_LevelRuntimeFSMHandler& handler, std::os stateKey, float lag,
                                        const X_ObjectID* activator)
 {
+    const ListRunScope run;
+    const MessageSpan before = handler.alwaysBefore;
+    const MessageSpan after = handler.alwaysAfter;
+    // A state without a list of its own is normal: the span stays empty and only the two common
+    // lists are sent then.
+    MessageSpan ofState;
+    const auto found = handler.onState.find(stateKey);
+    if (found != handler.onState.end()) {
+        ofState = found->second;
+    }
+    // The messages were parsed with this table, so they are rebound with it even when a rebuild
+    // brings in another one before the run ends.
+    const X_MessageNameTable* const names = m_nameTable;
+
     // Each run with an activator binds a table of its own: a nested run for another activator must not rebind
     // the one that the rest of this handler still sends with.
     X_MessageNameTable activatorNames;
@@ -195,29 +280,17 @@
         activatorNames.bind(*activator, "activator");
         activatorTable = &activatorNames;
     }
-    sendMessageList(handler.alwaysBefore, lag, m_nameTable, activatorTable);
-    const auto found = handler.onState.find(stateKey);
-    // A state without a list of its own is normal: only the two common lists are sent then.
-    if (found != handler.onState.end()) {
-        sendMessageList(found->second, lag, m_nameTable, activatorTable);
-    }
-    sendMessageList(handler.alwaysAfter, lag, m_nameTable, activatorTable);
+    for (const MessageSpan messages : {before, ofState, after}) {
+        sendMessages(messages, lag, m_id, names, activatorTable);
+    }
 }
 
 void X_LevelRuntimeFSM::sendMessageList(const X_MessageList& list, float lag, const X_MessageNameTable* names,
                                         const X_MessageNameTable* activatorNames)
 {
-    // Rebinding compares what one table names with what the other supplies, so a single table is
-    // of no use and both are passed as null.
-    const bool rebind = names && activatorNames;
-    for (const auto& message : list) {
-        if (auto* lagged = dynamic_cast<X_LaggedMessage*>(message.get())) {
-            // The message objects are reused, so the lag is written anew on each send and replaces
-            // the one left from the run before.
-            lagged->setLag(X_TimeUpdate(lag, 0.0f, 1.0f));
-        }
-        X_MessageQueue::send(message.get(), m_id, rebind ? names : nullptr, rebind ? activatorNames : nullptr);
-    }
+    // The list may be one of a machine's own handlers, so sending it alone counts as a run too.
+    const ListRunScope run;
+    sendMessages(list, lag, m_id, names, activatorNames);
 }
 
 const X_LevelRuntimeFSMHandler& X_LevelRuntimeFSM::findCommand(std::string_view name) const
